The table fuzzer plays every input with the same player settings, so automatic messages, auto pass and strong opponents are never fuzzed. Let the input choose these three settings, and make sure a saved replay plays with the same ones, so that faults under them can be found and reproduced.

The replay header is filled with a build id, a seed and a calendar start, and its `options` keep their defaults, which are all false. The app gets only `fixedSeed` from that header, and its `recordedOptions` stays empty. The settings therefore come from the saved folder, which is deliberately a path that does not exist, so every input probably runs with the game's defaults. `RecordedOptions` names exactly the settings that change what happens at the table: `automaticMessages`, `autoPass` and `strongOpponents`. Each of them probably leads to code in the round flow or the opponents that the fuzzer does not reach now.

The input can carry this choice without growing. The first byte decides by its lowest bit whether the run goes straight to a game, so I take the next three bits for the settings. Writing an `opt.am` file would also work, but it would give up the unwritable folder that keeps inputs independent of each other, and it would tie the fuzzer to that file's format. Reaching the settings page through fuzzed keys is possible only by luck, and inputs with an odd first byte are taken through the title and its menu by scripted Z presses anyway.

The values must go to two places. The header needs them before `SessionInput::recording` is called, because the header is written out first and a replay plays with the settings it finds there. The app needs the same values in `recordedOptions`, which takes precedence over `opt.am`. Copying `header.options` into the app keeps the two from drifting apart. If only one side were set, a saved session could play a different game from the one that failed.

A first byte of 0x01 records three false settings today and still does so afterwards. A first byte of 0x09 also records three false settings today, but with the change it turns on `strongOpponents` in both the header and the app. Existing corpus inputs with any of these bits set will play differently, which is acceptable for a fuzzer. Strong opponents may cost more time per frame, so the run time per input still has to be checked. A useful check is that a session saved with each setting on replays to the same fault.

@@ -1,8 +1,9 @@
 // Any bytes as a player's hands on the keyboard and the mouse, fed frame by
 // frame into the real scene loop on the recording platform, from the title
-// or (first byte odd) straight through the menus into a game. After every
-// frame at the table the table's invariants must hold. A broken invariant,
-// or a fault the sanitizers catch, leaves the session as a replay file
+// or (first byte odd) straight through the menus into a game. The next three
+// bits of the first byte choose the player's settings that change the game.
+// After every frame at the table the table's invariants must hold. A broken
+// invariant, or a fault the sanitizers catch, leaves the session as a replay file
 // (KIRARI_FUZZ_REPLAYS, else the working folder) for kirari-sim replay.
 #include <sanitizer/common_interface_defs.h>
 
@@ -110,6 +111,11 @@
     header.buildId = settings::buildId;
     header.fixedSeed = readU32(std::span(data, size), 1);
     header.calendarStart = 1'700'000'000;
+    // Bit 0 of the first byte is the way in; bits 1 to 3 are the settings.
+    // They stand in the header, so that a saved session replays with them.
+    header.options.automaticMessages = (data[0] & 2) != 0;
+    header.options.autoPass = (data[0] & 4) != 0;
+    header.options.strongOpponents = (data[0] & 8) != 0;
     std::vector<std::uint8_t> replay;
     SessionInput session = SessionInput::recording(
         recorder.platform(), header, [&replay](std::span<const std::uint8_t> bytes) {
@@ -121,6 +127,8 @@
 
     auto app = std::make_unique<App>(App{session.platform(), {}});
     app->fixedSeed = header.fixedSeed;
+    // The game plays with the very settings its replay will.
+    app->recordedOptions = header.options;
     // Nothing is kept between inputs: a folder that cannot be written.
     app->state.savedFolder = "/nonexistent/kirari-table-fuzz";
     const GameState& state = app->state;
